When a C call is refused because an argument or result has no C layout, the error gives only the outermost type: "isel: C call argument 1: Packet has no C layout". For a nested struct or array the user has to search for the offending part, and a struct whose offsets differ from C's looks perfectly valid in the source. After the existing text, the error should name the first part that has no C form, by its field path when it is nested, and say why. Which types are accepted must not change.

CLayout decides whether a type can cross into C, and it does so recursively: a struct asks about its fields, an array about its element, a C union about its members. As soon as one part has no C form it returns false, and each level above passes that false on. CClassify then builds one message from the position, the formatted type and the words "has no C layout". Everything the recursion learned on the way down is gone by then.

For a plain type this does little harm, since being told that `any` has no C layout is close to a full answer. For a composite type it is a poor answer. Suppose a struct that prints as Packet has a field body, body is a struct with a field items, and items is an array of `any`. The user is told that Packet has no C layout and must work down through the declarations to find the `any`.

The layout comparisons are worse, because no reading of the source reveals them. CLayout refuses a struct when lp64::StructFieldOffset disagrees with the offset C would choose, and it refuses arrays, structs and C unions on their total size. I know that lp64 treats a struct with exactly the fields start and end, or ptr and len, as two words by name alone. A struct of two `i32` fields called start and end is therefore probably refused, although it looks like the most ordinary C struct there is.

So the reason has to be recorded where the decision is made. I give CLayout a further out parameter, a small CRefusal holding the path to the refused part, its type and a phrase saying what it is. Refuse fills it at the point of failure and returns false, so a refusing branch remains a single return. Within puts one step in front of the path while the recursion unwinds, and it also returns false.

The alternative is a second walk that runs only after a failure and searches for the culprit. It would leave CLayout alone, but it would have to repeat every condition, including the offset and size comparisons, and the two would drift apart with the next rule someone adds. Returning a support::Result from CLayout is another option. It would render as "context: cause" at each level, which is wordier than a path such as body.items[], and each recursive call would have to unpack a value it now receives through shape.

Building the path during unwinding has a practical advantage over passing a prefix down. A successful query concatenates no strings, because Refuse and Within run only on failure. CRefusal itself consists of two empty strings and an Index, so constructing it costs next to nothing when the type is accepted.

Path steps are a dot and the field name for structs and C unions, and "[]" for an array element. The element type is the same at every position, so an index would suggest a distinction that does not exist. A path that starts with a field starts with a dot, and Explain removes that one because it separates nothing. An array passed directly gives a path starting with "[]", which stays as it is.

With these rules, the Packet example as argument 1 yields "isel: C call argument 1: Packet has no C layout" today. Afterwards it yields "isel: C call argument 1: Packet has no C layout: body.items[] is any, a primitive without a C value". The existing text stays in front unchanged, so anything that looks for it as a substring still finds it. A test that compares the complete message would need the longer text, and that is worth checking before this goes in.

For the start and end struct, C puts end at 4, and if generated code keeps it at 8 the first mismatch is that field. The current message again ends at "has no C layout". The new one continues with ": it is a struct that keeps field end at offset 8 where C puts it at 4". There is no path here, because the struct passed is itself the refused part, and that is why Explain has a separate form for an empty path. The two numbers tell the user that the declaration is not at fault in any way C would recognise.

The default branch covers several kinds at once, so it needs a way to tell them apart. FormlessKind maps the kind to a phrase: a tuple, an interface, a function value, a closure or an opaque C type. For UnionType I write "a union other than a C union" and not "a tagged union", because a union made of literals of one kind is laid out without a tag and the shorter phrase would be false for it. The type kinds with their own case in CLayout never reach this function, so what remains are compile-time values.

An array has two unrelated ways to fail in one condition at present: a negative length and an element without a C form. I split them, keeping the length test first. A negative length belongs to the array, so Refuse is right for it. The element's failure already has its reason, so it only needs the "[]" step. The order of evaluation stays as it is, and so does the set of accepted arrays.

CClassify also reports a type index of 0, and in that case CLayout is never called. The refusal then still has Type 0, Explain returns an empty string, and the message remains exactly what it is now. CFill calls CLayout too, merely to get an element size for its stride. It needs a CRefusal to pass, and it ignores that object for the same reason it ignores the result: the whole type has already been accepted by then.

Every condition keeps its meaning. The struct comparison still refuses on any offset difference, the array and struct totals must still be equal, and the C union still passes when its C size is at most the size generated code gives it. Since the walk still stops at the first failure, the message names the first offending field in declaration order and not a complete list. That is enough to act on, and collecting more would mean going on with shapes that have no meaning after a refusal.

Tests should pin the text as well as the refusal. I would check a direct `any` for the form without a path, a struct containing an array of `any` for the path, an array of such structs for the leading "[]", and a C union with a bad member. The start and end struct should pin both offsets in the message. The existing table that compares ok() with cForm already guards the set of accepted types and should pass untouched.

@@ -385,17 +385,72 @@
   uint64_t align = 1;
 };
 
+// Why a type has no C layout: the first part found without one.
+struct CRefusal {
+  std::string Path;  // from the outermost type to the part, ".body.items[]"; empty for the type itself
+  Index Type = 0;    // the part; 0 while nothing is refused
+  std::string Why;   // what the part is, "a tuple"
+};
+
+// Records `t` as the refused part. Returns false, so that a refusing branch is one return.
+bool Refuse(Index t, std::string why, CRefusal& refusal) {
+  refusal = {"", t, std::move(why)};
+  return false;
+}
+
+// Puts the step that led to a refused part in front of its path, while the recursion unwinds.
+bool Within(const std::string& step, CRefusal& refusal) {
+  refusal.Path = step + refusal.Path;
+  return false;
+}
+
+// The kinds that never have a C form, as the error names them.
+const char* FormlessKind(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::TupleType:
+      return "a tuple";
+    case ValueKind::InterfaceType:
+      return "an interface";
+    case ValueKind::FnType:
+      return "a function value";
+    case ValueKind::ClosureType:
+      return "a closure";
+    case ValueKind::UnionType:
+      // Not "tagged": a union of literals of one kind has no tag and is refused as well.
+      return "a union other than a C union";
+    case ValueKind::COpaqueType:
+      return "an opaque C type";
+    default:
+      return "a compile-time value";
+  }
+}
+
+// The reason for a part whose total size in generated code is not the one C gives it.
+std::string SizeDiffers(const std::string& what, uint64_t kept, uint64_t inC) {
+  return what + " of " + std::to_string(kept) + " bytes that C lays out in " + std::to_string(inC);
+}
+
+// The refusal as the end of an error message.
+std::string Explain(const intern::Pool& pool, const CRefusal& refusal) {
+  // An unresolved type is reported without having been laid out, so there is no reason to give.
+  if (refusal.Type == 0) return "";
+  if (refusal.Path.empty()) return ": it is " + refusal.Why;
+  // A field step begins with a dot, which separates nothing at the front of the path.
+  std::string path = refusal.Path[0] == '.' ? refusal.Path.substr(1) : refusal.Path;
+  return ": " + path + " is " + transform::intern::Format(pool, refusal.Type) + ", " + refusal.Why;
+}
+
 // The natural C layout of `t` when it has one, checked against the layout
 // generated code gives it, so that a value built by Ryn reads the same in C.
-bool CLayout(const intern::Pool& pool, Index t, CShape& shape) {
+bool CLayout(const intern::Pool& pool, Index t, CShape& shape, CRefusal& refusal) {
   // Computes size and alignment bottom-up, refusing the type as soon as one part has no C form.
-  // The shape is meaningful only when this returns true.
+  // The shape is meaningful only when this returns true, the refusal only when it returns false.
   const intern::Value& v = pool.Get(t);
   switch (intern::KindOf(v)) {
     case ValueKind::PrimitiveType: {
       PrimKind k = std::get<intern::PrimitiveType>(v).Kind;
       if (k == PrimKind::Void || k == PrimKind::Type || k == PrimKind::Any || k == PrimKind::Error) {
-        return false;
+        return Refuse(t, "a primitive without a C value", refusal);
       }
       shape.size = intern::SizeOf(pool, t, intern::LP64Layout);
       shape.align = Align(pool, t);
@@ -409,42 +464,55 @@
       shape = {16, 8};
       return true;
     case ValueKind::EnumType:  // a C enum: an int
-      if (PayloadEnum(v)) return false;
+      if (PayloadEnum(v)) return Refuse(t, "an enum with a payload", refusal);
       shape = {4, 4};
       return true;
     case ValueKind::ArrayType: {
       const auto& a = std::get<intern::ArrayType>(v);
       CShape elem;
-      if (a.Len < 0 || !CLayout(pool, a.Elem, elem)) return false;
+      if (a.Len < 0) return Refuse(t, "an array of negative length", refusal);
+      if (!CLayout(pool, a.Elem, elem, refusal)) return Within("[]", refusal);
       shape = {elem.size * static_cast<uint64_t>(a.Len), elem.align};
       // A different total means the two layouts space their elements differently, so C would find
       // the later elements at the wrong address.
-      return shape.size == lp64::FieldByteSize(pool, t);
+      uint64_t kept = lp64::FieldByteSize(pool, t);
+      if (shape.size != kept) return Refuse(t, SizeDiffers("an array", kept, shape.size), refusal);
+      return true;
     }
     case ValueKind::StructType: {
       const auto& s = std::get<intern::StructType>(v);
-      if (s.Fields.empty()) return false;  // C has no empty struct
+      // C has no empty struct.
+      if (s.Fields.empty()) return Refuse(t, "a struct without fields", refusal);
       uint64_t offset = 0, align = 1;
       for (const intern::FieldEntry& f : s.Fields) {
         CShape field;
-        if (!CLayout(pool, f.Type, field)) return false;
+        if (!CLayout(pool, f.Type, field, refusal)) return Within("." + f.Name, refusal);
         offset = RoundUp(offset, field.align);
         // Compares the offset C would choose with the one generated code uses. For int32 then
         // int64, C rounds 4 up to 8; any other offset in generated code refuses the struct.
-        if (lp64::StructFieldOffset(pool, s, f.Name).Offset != offset) return false;
+        uint64_t kept = lp64::StructFieldOffset(pool, s, f.Name).Offset;
+        if (kept != offset) {
+          // The field itself is fine, so the refused part is the struct that places it.
+          return Refuse(t,
+                        "a struct that keeps field " + f.Name + " at offset " + std::to_string(kept) +
+                            " where C puts it at " + std::to_string(offset),
+                        refusal);
+        }
         offset += field.size;
         align = std::max(align, field.align);
       }
       // C pads the tail to the alignment: int64 then int32 ends at 12 and has size 16.
       shape = {RoundUp(offset, align), align};
-      return shape.size == lp64::StructSize(pool, s);
+      uint64_t kept = lp64::StructSize(pool, s);
+      if (shape.size != kept) return Refuse(t, SizeDiffers("a struct", kept, shape.size), refusal);
+      return true;
     }
     case ValueKind::CUnionType: {
       const auto& u = std::get<intern::CUnionType>(v);
       uint64_t largest = 0, align = 1;
       for (const intern::FieldEntry& f : u.Fields) {
         CShape field;
-        if (!CLayout(pool, f.Type, field)) return false;
+        if (!CLayout(pool, f.Type, field, refusal)) return Within("." + f.Name, refusal);
         largest = std::max(largest, field.size);
         align = std::max(align, field.align);
       }
@@ -453,10 +521,12 @@
       // the last one is full. Every member sits at 0 in both, so the bytes
       // C reads are the same, and a union by value travels in whole
       // eightbytes either way. Inside a struct the field offsets decide.
-      return shape.size <= lp64::FieldByteSize(pool, t);
-    }
-    default:
-      return false;  // tuples, interfaces, fn values, closures, tagged unions
+      uint64_t kept = lp64::FieldByteSize(pool, t);
+      if (shape.size > kept) return Refuse(t, SizeDiffers("a C union", kept, shape.size), refusal);
+      return true;
+    }
+    default:  // tuples, interfaces, fn values, closures, tagged unions
+      return Refuse(t, FormlessKind(intern::KindOf(v)), refusal);
   }
 }
 
@@ -473,9 +543,10 @@
     case ValueKind::ArrayType: {
       const auto& a = std::get<intern::ArrayType>(v);
       CShape elem;
+      CRefusal unused;
       // The result can be ignored because CLayout already accepted the whole type, this element
       // included; just the element size is needed as the stride.
-      CLayout(pool, a.Elem, elem);
+      CLayout(pool, a.Elem, elem, unused);
       for (int64_t i = 0; i < a.Len; i++) {
         if (!CFill(pool, a.Elem, offset + static_cast<uint64_t>(i) * elem.size, eb)) return false;
       }
@@ -503,9 +574,12 @@
 // Memory (empty classes) for a value above 16 bytes.
 support::Result<Classification> CClassify(const intern::Pool& pool, Index t, const std::string& what) {
   CShape shape;
-  if (t == 0 || !CLayout(pool, t, shape)) {
+  CRefusal refusal;
+  if (t == 0 || !CLayout(pool, t, shape, refusal)) {
     std::string type = transform::intern::Format(pool, t);
-    return support::Error::New("isel: C call " + what + ": " + type + " has no C layout");
+    // The outermost type comes first, since that is what the call names; the part at fault follows.
+    return support::Error::New("isel: C call " + what + ": " + type + " has no C layout" +
+                               Explain(pool, refusal));
   }
   auto size = static_cast<uint32_t>(shape.size);
   if (shape.size > 16) return MemoryClass(size);
